The frame conversion benchmark prints ratios whose two sides do different work. Our side allocates a buffer and image for every frame, while OpenCV writes into preallocated matrices, and only one of the three comparisons says so. The ratios therefore mix allocation with pixel conversion.

Pair per-frame allocation with per-frame allocation, for both the SSE2 and the scalar rows, and reused buffers with reused buffers, including the memcpy floor. The run should also stop if our converted pixels differ from OpenCV's. Existing benchmark names should stay, and the checking must stay out of the timings.

The three comparisons registered for each size all put a run of `Ours` on our side. That function makes a new `FrameImageData` inside the timed loop and calls `capture::ConvertFrame`, so each iteration pays for a frame buffer and an image as well as for the pixels. The OpenCV side builds `swapped` and `flipped` before its loop and writes into them again on every iteration. The printed ratio therefore includes an allocation that only one side makes.

The first comparison admits this in its note, but the scalar one and the memcpy one do not. Someone who reads the scalar line alone would blame the scalar kernel for time that partly belongs to the allocator. For frames of this size the allocation is probably not negligible, because a new block of nearly a megabyte may have to be mapped and touched page by page. How much it costs depends on the allocator, and that is a good reason to measure it on both sides instead of explaining it in a note.

There are two honest questions here. One is what a whole grabbed frame costs when its result has to outlive the loop iteration, and the other is what the pixel work costs when the memory is already there. I want one pairing for each question. The runs of `ConvertFrame` then meet an OpenCV run that allocates its result per frame, and a new `OursReused` run meets the existing preallocated OpenCV run.

For the allocating OpenCV side I give `OpenCv` a `Result` parameter instead of writing a second function. With `Result::kPerFrame` it calls `flipped.release()` just before `cv::flip`, which then has to allocate the output again. The intermediate `swapped` stays preallocated in both modes. It is scratch space that a real caller would keep, and allocating it too would charge OpenCV for two buffers where our record needs one buffer for its pixels.

For the reusing side, the alternative would be to run `ConvertFrame` into a record that already has a buffer. Its header asks for a fresh destination, so that would go against its contract. The row kernel, however, is a public function pointer type that takes a source row, a destination row and a byte count. `OursReused` walks the source from its last stored row upwards and writes the destination from the top down, which is the conversion without the record and the image around it.

Take the 640 x 480 size. `DibStride(640)` is 1920, so the buffer holds 921600 bytes and the last stored row starts at offset 919680. `OursReused` sends that row to offset 0 of its destination, the row at 917760 to offset 1920, and so on until the row at offset 0 lands at 919680. For 1280 x 720 the stride is 3840 and the buffer is 2764800 bytes. At both widths the pixel bytes fill the stride exactly, so no padding is left unwritten. The code still keeps `rowBytes` apart from `stride`, so that a width with padding would be handled correctly if one were added to the sizes.

A ratio also means little if the two sides compute different things, and nothing in these benchmarks compares their results today. `Ours` checks only that `ConvertFrame` did not refuse the frame. A kernel that left red and blue in place would still get a rate and a ratio. I therefore add `CheckConverted`, which converts the same frame with OpenCV and compares each row's pixel bytes. As an example, a bottom row whose first pixel is stored as the bytes 10, 20, 30 must give 30, 20, 10 at the very start of the result. If it came out as 10, 20, 30, the present loop would time it without complaint, whereas the new check ends the run through `bench::Check`.

The check has to stay outside the measurement. In `Ours` it runs before the timed loop on a record of its own, inside a block, so that the record is destroyed before timing starts. In `OursReused` it runs after the loop on the buffer the loop filled, which avoids a separate conversion. The library may call a benchmark function several times while it settles the iteration count, so the check probably runs more than once per benchmark. That costs a little wall time but does not enter the reported rates.

In `Ours` the check reads the record's data with the stride from `DibStride`. The contract of `ConvertFrame` promises an owned buffer with the top row first in R, G, B order, and the tight rows at these two widths leave little room for another stride. If a padded width is added later, it is worth confirming that the converted record keeps the four-byte row padding. Comparing only `rowBytes` per row already keeps the contents of any padding out of the result.

The reported lines change in ways a reader will notice. The SSE2 and scalar runs of `ConvertFrame` are now divided by the OpenCV run with a new result per frame, and both carry a note that our side also makes the frame's image, which remains a real difference. The memcpy ratio now uses `OursReused`, because the floor should be set against the pixel work and the memcpy run probably copies into a reused buffer as well. The old pairing can still be worked out from the rates, since the reporter lists every benchmark with its own rate.

The existing names `ProcessFrame/ours/`, `ProcessFrame/ours-scalar/`, `ProcessFrame/opencv/` and `ProcessFrame/memcpy/` keep their meaning, so a filter on the command line still selects the same work. The two new runs are called `ours-reused` and `opencv-new`. The reporter skips a comparison when either of its sides did not run, so a filter that leaves out a new run simply loses that line. The opening comment describes the old arrangement of buffers, so I rewrite that part to describe the pairs.

No separate test seems necessary, because the property worth pinning down is now part of the run itself. Both kernels are checked through `ConvertFrame`, and the SSE2 kernel is checked again in the reused loop, at both sizes and on the patterned frame. What should be confirmed by hand is that the summary prints four comparison lines per size, and that the two lines for reused buffers carry no note.

@@ -1,10 +1,14 @@
 // Throughput of the capturer's frame processing, single-threaded: a grabbed
 // bottom-up 24-bit DIB frame turned into a new top-down RGB frame record with
 // its image, as every camera frame is, at 640 x 480 and 1280 x 720. OpenCV
-// does the same conversion as cvtColor(COLOR_BGR2RGB) and a vertical flip
-// into preallocated matrices; a memcpy of the frame is the floor. Our side
-// allocates its frame buffer and image per frame, as the record owns them;
-// the scalar row kernel runs beside the SSE2 one.
+// does the same conversion as cvtColor(COLOR_BGR2RGB) and a vertical flip.
+// Each ratio compares sides that treat their buffers alike: ConvertFrame,
+// whose record owns a new frame buffer and image, against OpenCV with a new
+// result per frame; the row kernel alone, into a reused buffer, against OpenCV
+// with preallocated matrices and against a memcpy of the frame, the floor. The
+// scalar row kernel runs beside the SSE2 one. Outside the timed loops, our
+// pixels are checked against OpenCV's.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -55,8 +59,37 @@
   FrameImageData record_;
 };
 
+// Whether OpenCV writes every frame to one matrix or allocates one for each.
+enum class Result { kReused, kPerFrame };
+
+// The grabbed pixels as a matrix over the frame's buffer, in stored row order.
+cv::Mat SourceMat(GrabbedFrame& frame) {
+  const Size size = frame.GetSize();
+  return cv::Mat(size.height, size.width, CV_8UC3, frame.Pixels().data(),
+                 capturetest::DibStride(size.width));
+}
+
+// Ends the run unless the top-down rows at data hold OpenCV's conversion of
+// the frame.
+void CheckConverted(GrabbedFrame& frame, const void* data, std::size_t stride) {
+  cv::Mat swapped;
+  cv::Mat expected;
+  cv::cvtColor(SourceMat(frame), swapped, cv::COLOR_BGR2RGB);
+  cv::flip(swapped, expected, 0);
+  const std::size_t rowBytes = std::size_t{3} * frame.GetSize().width;
+  const auto* row = static_cast<const std::uint8_t*>(data);
+  for (int y = 0; y < expected.rows; ++y, row += stride) {
+    bench::Check(std::memcmp(row, expected.ptr(y), rowBytes) == 0, "Comparison with OpenCV");
+  }
+}
+
 void Ours(benchmark::State& state, Size size, capture::SwapRowKernel kernel) {
   GrabbedFrame frame(size);
+  {
+    FrameImageData checked;
+    bench::Check(!capture::ConvertFrame(checked, frame.Record(), kernel), "ConvertFrame");
+    CheckConverted(frame, checked.GetData(), capturetest::DibStride(size.width));
+  }
   for (auto _ : state) {
     FrameImageData copy;
     bench::Check(!capture::ConvertFrame(copy, frame.Record(), kernel), "ConvertFrame");
@@ -65,14 +98,32 @@
   bench::CountPixels(state, double(size.width) * size.height);
 }
 
-void OpenCv(benchmark::State& state, Size size) {
+// The pixel work alone: the rows, last one first, into a buffer that every
+// frame reuses, without a record or an image.
+void OursReused(benchmark::State& state, Size size, capture::SwapRowKernel kernel) {
   GrabbedFrame frame(size);
-  const cv::Mat source(size.height, size.width, CV_8UC3, frame.Pixels().data(),
-                       capturetest::DibStride(size.width));
+  const std::size_t stride = capturetest::DibStride(size.width);
+  const std::size_t rowBytes = std::size_t{3} * size.width;
+  const std::uint8_t* lastRow = frame.Pixels().data() + (frame.Pixels().size() - stride);
+  std::vector<std::uint8_t> converted(frame.Pixels().size());
+  for (auto _ : state) {
+    for (std::size_t y = 0; y < size.height; ++y) {
+      kernel(lastRow - y * stride, converted.data() + y * stride, rowBytes);
+    }
+    benchmark::DoNotOptimize(converted.data());
+  }
+  CheckConverted(frame, converted.data(), stride);
+  bench::CountPixels(state, double(size.width) * size.height);
+}
+
+void OpenCv(benchmark::State& state, Size size, Result result) {
+  GrabbedFrame frame(size);
+  const cv::Mat source = SourceMat(frame);
   cv::Mat swapped(size.height, size.width, CV_8UC3);
   cv::Mat flipped(size.height, size.width, CV_8UC3);
   for (auto _ : state) {
     cv::cvtColor(source, swapped, cv::COLOR_BGR2RGB);
+    if (result == Result::kPerFrame) flipped.release();  // cv::flip allocates it again.
     cv::flip(swapped, flipped, 0);
     benchmark::DoNotOptimize(flipped.data);
   }
@@ -94,17 +145,22 @@
     const std::string suffix = std::to_string(size.width) + "x" + std::to_string(size.height);
     const std::string ours = "ProcessFrame/ours/" + suffix;
     const std::string scalar = "ProcessFrame/ours-scalar/" + suffix;
+    const std::string reused = "ProcessFrame/ours-reused/" + suffix;
     const std::string peer = "ProcessFrame/opencv/" + suffix;
+    const std::string peerNew = "ProcessFrame/opencv-new/" + suffix;
     const std::string floor = "ProcessFrame/memcpy/" + suffix;
     benchmark::RegisterBenchmark(ours.c_str(), Ours, size, capture::SwapRedBlueRowSse2);
     benchmark::RegisterBenchmark(scalar.c_str(), Ours, size, capture::SwapRedBlueRowScalar);
-    benchmark::RegisterBenchmark(peer.c_str(), OpenCv, size);
+    benchmark::RegisterBenchmark(reused.c_str(), OursReused, size, capture::SwapRedBlueRowSse2);
+    benchmark::RegisterBenchmark(peer.c_str(), OpenCv, size, Result::kReused);
+    benchmark::RegisterBenchmark(peerNew.c_str(), OpenCv, size, Result::kPerFrame);
     benchmark::RegisterBenchmark(floor.c_str(), Memcpy, size);
     const std::string title = "bottom-up BGR DIB to top-down RGB image (" + suffix + ")";
-    reporter.Compare({title + ", cv::cvtColor + cv::flip", ours, peer,
-                      "ours allocates the frame's buffer and image per frame"});
-    reporter.Compare({title + ", scalar rows", scalar, peer});
-    reporter.Compare({title + ", against memcpy", ours, floor});
+    const std::string note = "ours also makes the frame's image";
+    reporter.Compare({title + ", cv::cvtColor + cv::flip, new result", ours, peerNew, note});
+    reporter.Compare({title + ", scalar rows, new result", scalar, peerNew, note});
+    reporter.Compare({title + ", cv::cvtColor + cv::flip, reused result", reused, peer});
+    reporter.Compare({title + ", against memcpy, reused result", reused, floor});
   }
 }
 
